In the record export dialog, the operator can only choose records by picking rows in the list. Nothing helps someone who wants just the cards of one department or one site, so in a long list they have to scroll and pick the rows by hand, and a missed row means a missing record in the export.

Let the operator type one or more words above the list and have the matching records selected and counted, with the first match previewed. Letter case should not matter, and the words may be in different columns. Words should be looked for only in the text columns that the preview shows. Emptying the box should select every record again.

The dialog gives the operator a grid of records and exports whichever rows are selected. The constructor connects the clicks on that grid and the dialog's buttons, but no control there relates the selection to what the records contain. Someone who wants the cards of one department has to read the rows and pick them one by one. That is slow, and it is easy to miss a row without noticing.

What is missing is a step from typed words to selected rows. The grid already holds what this step needs. `textMatrix` gives the text of any cell, and `SpreadList` and `CVSFlexGrid` can clear a selection, select a range and restore a list of rows. I can therefore work entirely on the loaded list, without a new database query.

I choose selecting over hiding rows. A filter that removed rows would break the link between grid row and record index, and the export request relies on that link: its header says that row g holds entry g - 1. With selection the rows stay where they are, so the export can read the selection exactly as it does now. The operator can also correct the result in the list before exporting.

The first question is which columns to search. `ShowExportRecord` already skips the print mark and print info columns, `INDEX_` and anything containing `_CONFIG`. Those columns hold bookkeeping, and a typed digit would match there for no reason that the operator could see in the preview. I move this test into one predicate, `isShownColumn`, which the preview loop and the search both use, so the two cannot drift apart.

Picture columns need one more exclusion. `ShowExportRecord` compares the cell text with the word `Image` to recognise a picture, so that word probably stands in the picture column of every row. Searching those columns would make the word "image" match every record. `searchedColumns` therefore also drops bindings whose `kind` is 11, which the header of `CVantaDB` documents as a BLOB column or one without a type. Grid column c + 1 belongs to binding c, so the function returns c + 1.

For the matching, I split the text at white space and require every word to occur somewhere in the row, ignoring case. Searching for the whole text as one string would be simpler, but then "sales lyon" could not find a record that has the department in one column and the city in another. Requiring all words rather than any of them means that each further word narrows the result, which is what people expect from a search box.

Take a record with `DEPT` "Sales", `CITY` "Lyon" and a picture in `PHOTO`, and a second one with "Sales", "Turin" and a picture. Today there is nowhere to type, so choosing the first record means finding its row. With the new lines, "sales" selects both rows and the label reads "Matching Records : 2". "sales lyon" selects the first row alone and the count falls to 1.

For the same two records, typing "image" gives no match, because `PHOTO` is not searched and neither text column contains the word. `chooseRecordRows` then leaves the selection empty and the label shows 0. I prefer this to keeping the previous selection, because old rows left selected under a count of 0 could be exported by mistake. The preview keeps the record that it showed before, since there is no new one to show.

An empty box, or one holding only blanks, yields no words. `std::all_of` over an empty list is true, so every record row qualifies and all of them are selected. That gives the operator a quick way back to the whole list, and the clear button in the box makes it one click. In that state the count label is blank, because a number of matches means nothing when no words were typed.

`chooseRecordRows` clears the selection first and then calls `select` on the first matching row, which also moves the current cell there. After that, `RestoreSelectedRows` marks the remaining matches. Its documented special case, a listed row past the end, cannot occur, because the rows come from a loop bounded by `grid.rows()`. When every record matches, a single `select` over the whole range is enough and avoids handing over a long list. Finally `setTopRow` brings the first match into view.

The preview has to be refreshed explicitly. It is driven by the grid's `click` signal, and a selection made from code is most likely not a click. The handler therefore calls `ShowExportRecord` with the first match, so the operator can see at once whether the words found the intended card.

I connect to `textChanged` and do the work on each change instead of waiting for Return. In a dialog with a default button, Return in a line edit normally presses that button, so using it for the search would compete with Export. The cost per keystroke is a pass over cell texts already in memory plus one record preview. I accept that here; if a project with very large pictures makes typing feel slow, a short delay would be the next step.

The header cannot gain members in this change, so the box and its label stay local to the constructor, with the dialog as their parent. The lambda captures the label pointer, and the label lives as long as the dialog that receives the signal. The search helpers are free functions in the unnamed namespace, where they need only the grid, the bindings and the words. The new controls get their own row under the top one, and creating the box after `m_extra` keeps the Tab order in line with the layout.

A test should set the text of the box, found by its object name, and compare `selectedRowList()` with the expected rows. Useful cases are one word, two words in different columns, a different letter case, a value that occurs only in a `_CONFIG` column, the word "image" with a picture field, and clearing the box. It should also check the count label, and that the preview still omits the same columns as before, since that condition has moved into `isShownColumn`. I would also run the existing dialog tests, because they use the same grid.

@@ -5,6 +5,8 @@
  * alike. The Export click stores the selection in m_chosenRows, asks for a path and hands over to
  * ExportToExcel or ExportToDB. Both pack what they need into a request, run the writing off the
  * GUI thread and report a failure themselves; progress comes back as queued calls.
+ * Words typed above the list select the records that hold them; the rows themselves stay in place,
+ * so the tie between grid row and record index is not touched.
  */
 #include "CExpRecordsDlg.h"
 
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ImportGridSetup;
 using namespace ProgressMessages;
 
@@ -48,6 +52,62 @@
 bool isExtraRow(const QString &name)
 {
     return name == QLatin1String("PRTMARK") || name == QLatin1String("PRTINFO");
+}
+
+// The columns the preview shows. The search by words keeps to them as well, so that a record is
+// never found by a value the operator does not see there.
+bool isShownColumn(const QString &name)
+{
+    return !isExtraRow(name) && name != QLatin1String("INDEX_") && !name.contains(QLatin1String("_CONFIG"));
+}
+
+// The list columns that typed words are looked for in; binding c stands in grid column c + 1. A
+// picture column is left out, since the word Image stands there in every row.
+QList<int> searchedColumns(const QList<BindingEntry> &bindings)
+{
+    QList<int> columns;
+    for (int c = 0; c < bindings.size(); ++c) {
+        if (bindings[c].kind != 11 && isShownColumn(bindings[c].tableField))
+            columns.append(c + 1);
+    }
+    return columns;
+}
+
+// Whether each word occurs in one of the columns, in any letter case. The words may lie in
+// different columns. Without a word every row passes.
+bool rowHoldsWords(const SpreadList &grid, int row, const QList<int> &columns, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return grid.textMatrix(row, column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The record rows that hold the words, in list order; the heading row is not looked at.
+QList<int> recordRowsHolding(const SpreadList &grid, const QList<int> &columns, const QStringList &words)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (rowHoldsWords(grid, r, columns, words))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Makes the rows the whole selection and brings the first of them into view. No rows leave
+// nothing selected.
+void chooseRecordRows(SpreadList &grid, const QList<int> &rows)
+{
+    grid.SetIsSelected(-1, false);
+    if (rows.isEmpty())
+        return;
+    // All records are one range, which spares the grid a long list of single rows.
+    const bool all = rows.size() == grid.rows() - 1;
+    grid.select(rows.first(), 1, all ? rows.last() : rows.first(), grid.cols() - 1);
+    if (!all)
+        grid.RestoreSelectedRows(rows);
+    grid.setTopRow(rows.first());
 }
 
 } // namespace
@@ -69,6 +129,13 @@
     m_extra = new QCheckBox(tr("Extra Fields"), this);
     m_extra->setObjectName(QString::number(ExtraFieldsId));
     m_extra->setVisible(toExcel);
+    auto *matchLabel = new QLabel(tr("Select by Text"), this);
+    auto *matchText = new QLineEdit(this);
+    matchText->setObjectName(QStringLiteral("RecordMatchText"));
+    matchText->setClearButtonEnabled(true);
+    matchLabel->setBuddy(matchText);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("RecordMatchCount"));
     m_progress = new CTextProgressCtrl(this);
     m_progress->setObjectName(QString::number(ProgressId));
     m_export = new QPushButton(tr("Export"), this);
@@ -95,8 +162,14 @@
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(m_export);
     buttons->addWidget(m_cancel);
+    auto *match = new QHBoxLayout;
+    match->addWidget(matchLabel);
+    match->addWidget(matchText);
+    match->addWidget(matchCount);
+    match->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(match);
     layout->addLayout(grids, 1);
     layout->addLayout(buttons);
 
@@ -120,6 +193,16 @@
         if (m_records->row() > 0)
             ShowExportRecord(m_records->row());
     });
+    // Typing selects the records that hold the words, and the operator can still correct the
+    // selection in the list. Without a word in the box every record is selected.
+    connect(matchText, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<int> rows = recordRowsHolding(*m_records, searchedColumns(m_database.m_bindings), words);
+        matchCount->setText(words.isEmpty() ? QString() : tr("Matching Records : %1").arg(rows.size()));
+        chooseRecordRows(*m_records, rows);
+        if (!rows.isEmpty())
+            ShowExportRecord(rows.first());
+    });
     connect(m_extra, &QCheckBox::toggled, this, &CExpRecordsDlg::OnBnClickedBtnExtraFields);
     connect(m_export, &QPushButton::clicked, this, &CExpRecordsDlg::OnBnClickedBtnExport);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -232,7 +315,7 @@
     int shown = 0;
     for (int c = 1; c < m_records->cols(); ++c) {
         const QString name = m_records->textMatrix(0, c);
-        if (isExtraRow(name) || name == QLatin1String("INDEX_") || name.contains(QLatin1String("_CONFIG")))
+        if (!isShownColumn(name))
             continue;
         ++shown;
         if (m_records->textMatrix(row, c) == QLatin1String("Image")) {
